When the style settings cannot be saved, the editor ends up half changed. Choosing another editor mode leaves the new mode set for the process while the open editor still has the old one. After a finished style wizard the editor is not rebuilt, and after the style configuration closes it is not resized, although the style has already changed. A failed style reset skips the rebuild too. A mode that cannot be saved should be taken back. In the other three cases the editor should still follow the style, and the original error should still be shown.

Besides the random style, four commands here change the style or the editor mode and then bring the editor in line with the change. Each runs its steps in a straight sequence, and in each the step that brings the editor in line comes after a step that can fail. Any exception from the earlier step therefore skips the later one. The user gets an error message, but the process and the editor no longer agree.

`SetEditorMode` is the clearest case. It calls `MWindows::SetEditorMode(mode)`, then `SaveStyleSettings(-1)`, then `fPlugin.CreateEditor(true)`. The mode belongs to the whole process, so it takes effect with the first call. If the save throws, the new mode stays set, the file does not have it, and the open editor is still the one built for the old mode.

Take mode 0 with a choice of mode 1 and a save that is refused. Under the present lines `MWindows::GetEditorMode()` answers 1 afterwards and no rebuild happens, so the next editor built for any reason would probably come up in a mode the user was told had failed. Under the new lines the former value 0 is remembered first and put back in the handler. The exception then passes on, and `CreateEditor` is not reached. The process, the file and the editor all stay at the old mode.

The wizard case fails differently. The save and the rebuild run only after `RunStyleWizard` has returned true. A finished wizard has already made its choice, and I know from the window manager's interface that it writes the shared file before the settings are saved by the product switch. There is no single old value to put back at that point. Rolling back would mean undoing the wizard's own work, which this code has no record of. Going forward is the sensible direction: rebuild the editor for the style in force, then report the failed save.

The reset case is similar. `ResetDefaultEditorSize` has already run when `ResetStyleSettings(nullptr)` is called. If that call throws, the default size is gone but the editor is not rebuilt. I don't know how far a failed style reset gets before it throws, so rebuilding from whatever is in force is safer than guessing. I still obtain the window manager before the guarded step. If there is no manager, the command stops where it stops today and doesn't try to build an editor.

The style configuration is the last case. `OnStyleWindowClosed` saves and then asks the adapter for the new size. The configuration window applies each change to the style at once and lays its windows out again, so the screen already shows the result when the window closes. A refused save now jumps straight to `ShowError`, and the host is never asked for the matching size. The resize depends on the style in force, and the success of the file write has no bearing on it.

These three cases share one rule, so I give them one helper, `SettingsStepThenFollow`. It runs a step and then a follow-up. If the step throws an `MException`, the follow-up still runs and the step's exception is rethrown. The alternative is a try block in each case, but then the ordering of the two errors would be written out three times, and that is the part most easily got wrong.

The ordering matters when both halves fail. If the save is refused and the rebuild throws as well, the user should see the refused save, because it came first and probably explains more. The helper therefore catches a second `MException` from the follow-up and lets it go. The bare `throw` after that inner handler rethrows the outer exception, because the inner one is finished by then. When the step succeeds, the follow-up runs outside any handler, so its own error passes on just as it does now.

I leave the mode change out of that helper on purpose. It needs the opposite treatment, since undoing it is one call with a known value, and a plain catch and rethrow says that most directly. Rebuilding the editor in a mode that could not be saved would also be defensible, but the user would then get an error together with a visible change that is lost at the next start.

Showing an error after a rebuild raises one new concern. The message parent is set to the current editor window before `RunCommand` starts, and `CreateEditor(true)` may replace that window. Today the error always comes before the rebuild, so the stale parent doesn't matter. The `rebuildEditor` lambda therefore sets the message parent again from `GetEditorWindow()` once the editor is built. `RunCommand` probably reads the parent when it shows the error, which still has to be checked. The mode change has no such problem, because its error leaves before any rebuild.

The resize needs the editor's extent, and that calculation currently sits between the save and the adapter call. I move it into `SettingsEditorExtent`, so that the follow-up only checks for an editor and an adapter and then asks for the size. The result is the same. An editor of 800x600 whose collapsed size is (0, 40) gives 800x40 while it is collapsed, because a zero component keeps the normal one, and it gives 800x600 when it is not. With the save refused, the present lines never reach `ChangeEditorSize`, while the new lines pass it that 800x40 and then show the save's error.

The three saves now go through `SettingsSaveStyle`, which passes `MWindows::kSettingsBySwitch`. That constant is -1, the number two of the callers write today, so the target file does not change. A successful command also keeps its order: the save or reset comes first, then the rebuild or resize. A wizard that isn't finished, a reset that the user declines and a style window without changes still do nothing further.

Only `MException` gets this treatment, which matches what the surrounding handlers catch. Anything else, such as a failed allocation, passes straight through without a follow-up. I think that is right, since building a whole editor after running out of memory is unlikely to help.

Tests should make the style settings path unwritable and then run each command. A mode change should leave `GetEditorMode()` at its former value, with no rebuild and one error. A finished wizard, supplied through the wizard hook, should give one rebuild and the save's error. Closing a changed style configuration should give one `ChangeEditorSize` call with the expected extent, including the collapsed case, followed by the error. One more test should let both the step and the follow-up fail and check that the step's message is the one shown.

@@ -2,8 +2,11 @@
  * Builds and serves the editor's settings menu. BuildMenu fills a new non-blocking menu with items
  * identified by the k-constants. When the menu closes, OnSettingsMenu carries out the chosen id
  * inside RunCommand, with message boxes over the current editor window. Commands that change the
- * style or the editor mode save the style settings and have the plug-in rebuild its editor. The
- * style configuration and plug-in settings windows belong to this object and act when they close.
+ * style or the editor mode save the style settings and have the plug-in rebuild its editor. A mode
+ * that cannot be saved is taken back. After the wizard, a reset or the style configuration the
+ * style may have changed already, so the editor follows it even when that step fails, and the
+ * step's error is shown then. The style configuration and plug-in settings windows belong to this
+ * object and act when they close.
  * CloseWindows, which the destructor also runs, cancels a modal style configuration and destroys
  * both windows.
  */
@@ -44,6 +47,47 @@
     if (!windows)
         MThrow(MString("The window manager is not available."));
     return *windows;
+}
+
+// Saves the style settings to the file that the product switch selects.
+void SettingsSaveStyle()
+{
+    SettingsWindows().SaveStyleSettings(MWindows::kSettingsBySwitch);
+}
+
+// Runs a step that saves or resets the style, then the follow-up that brings the editor in line
+// with the style in force. The follow-up runs after a failed step too. The step's own error passes
+// on then, even when the follow-up fails as well.
+template <class Step, class FollowUp>
+void SettingsStepThenFollow(Step step, FollowUp followUp)
+{
+    try {
+        step();
+    } catch (const MException&) {
+        try {
+            followUp();
+        } catch (const MException&) {
+            // The first error is the one that the user needs to see.
+        }
+        throw;
+    }
+    followUp();
+}
+
+// The extent to ask the host for. A collapsed editor keeps its collapsed extent where it has one:
+// a zero component of the collapsed size keeps the normal one, so 800x600 collapsed to (0, 40)
+// gives 800x40.
+MVector2DT<int> SettingsEditorExtent(const MControl& editorWindow)
+{
+    MVector2DT<int> size = editorWindow.GetSize();
+    if (editorWindow.IsCollapsed()) {
+        const MVector2DT<int> collapsed = editorWindow.GetCollapsedSize();
+        if (collapsed.x != 0)
+            size.x = collapsed.x;
+        if (collapsed.y != 0)
+            size.y = collapsed.y;
+    }
+    return size;
 }
 
 }  // namespace
@@ -155,6 +199,12 @@
 {
     MControl* editorWindow = GetEditorWindow();
     SetMessageParent(editorWindow);
+    // The error of a step before the rebuild is shown after it, so the message boxes move to the
+    // editor window of then.
+    const auto rebuildEditor = [this] {
+        fPlugin.CreateEditor(true);
+        SetMessageParent(GetEditorWindow());
+    };
     // A choice that read a damaged configuration file kept it aside.
     RunCommand([&] {
         switch (id) {
@@ -162,11 +212,10 @@
             ShowStyleConfiguration();
             break;
         case kStyleWizard:
-            // Settings are saved and the editor is rebuilt only when the wizard returns true.
-            if (SettingsWindows().RunStyleWizard(editorWindow, 0)) {
-                SettingsWindows().SaveStyleSettings(-1);
-                fPlugin.CreateEditor(true);
-            }
+            // Settings are saved and the editor is rebuilt only when the wizard returns true. Its
+            // choice is made by then, so a refused save does not hold the rebuild back.
+            if (SettingsWindows().RunStyleWizard(editorWindow, 0))
+                SettingsStepThenFollow(SettingsSaveStyle, rebuildEditor);
             break;
         case kRandomStyle:
             ApplyRandomStyle();
@@ -191,8 +240,10 @@
             // Nothing is reset unless the user agrees.
             if (Ask(SettingsTranslated("Are you sure you want to reset the default editor size and style?"), false)) {
                 fPlugin.ResetDefaultEditorSize();
-                SettingsWindows().ResetStyleSettings(nullptr);
-                fPlugin.CreateEditor(true);
+                // The default size is reset already, so the editor is rebuilt even when the style
+                // settings cannot be reset.
+                MWindows& windows = SettingsWindows();
+                SettingsStepThenFollow([&windows] { windows.ResetStyleSettings(nullptr); }, rebuildEditor);
             }
             break;
         case kEditorModeBase:
@@ -248,25 +299,18 @@
         // Nothing happens when the window is gone or nothing was changed.
         if (!fStyleWindow || !fStyleWindow->IsChanged())
             return;
-        SettingsWindows().SaveStyleSettings(MWindows::kSettingsBySwitch);
-        MControl* editorWindow = GetEditorWindow();
-        MAudioPluginAdapter* adapter = fPlugin.GetAdapter();
-        // Without an editor or an adapter the settings stay saved but no resize is asked for.
-        if (!editorWindow || !adapter)
-            return;
-        // A collapsed editor keeps its collapsed extent where it has one.
-        MVector2DT<int> size = editorWindow->GetSize();
-        // A zero component of the collapsed size keeps the normal one: 800x600 collapsed to (0,
-        // 40) gives 800x40.
-        if (editorWindow->IsCollapsed()) {
-            const MVector2DT<int> collapsed = editorWindow->GetCollapsedSize();
-            if (collapsed.x != 0)
-                size.x = collapsed.x;
-            if (collapsed.y != 0)
-                size.y = collapsed.y;
-        }
-        // Resized through the adapter to the computed extent.
-        adapter->ChangeEditorSize({size.x, size.y});
+        // The windows show the changed style already, so the editor is resized for it even when
+        // the settings cannot be saved.
+        SettingsStepThenFollow(SettingsSaveStyle, [this] {
+            MControl* editorWindow = GetEditorWindow();
+            MAudioPluginAdapter* adapter = fPlugin.GetAdapter();
+            // Without an editor or an adapter no resize is asked for.
+            if (!editorWindow || !adapter)
+                return;
+            // Resized through the adapter to the computed extent.
+            const MVector2DT<int> size = SettingsEditorExtent(*editorWindow);
+            adapter->ChangeEditorSize({size.x, size.y});
+        });
     } catch (const MException& exception) {
         ShowError(exception.GetMessage());
     }
@@ -275,8 +319,16 @@
 void MSettingsMenu::SetEditorMode(int32_t mode)
 {
     // Sets the process-wide mode, saves it and rebuilds the editor so that it shows.
+    const int32_t former = MWindows::GetEditorMode();
     MWindows::SetEditorMode(mode);
-    SettingsWindows().SaveStyleSettings(-1);
+    try {
+        SettingsSaveStyle();
+    } catch (const MException&) {
+        // Not saved: the editor still has the former mode, so the process keeps it too. The
+        // save's own error is what the user sees.
+        MWindows::SetEditorMode(former);
+        throw;
+    }
     fPlugin.CreateEditor(true);
 }
 
